The code page 850 test checks whole-string conversions, but it never calls the single-character functions decodeByte and encodeChar or the appending functions appendUtf8 and appendPrintableUtf8 directly. The control-character rule is checked on one sample string only, and the way back from UTF-8 only on short samples. Please extend the test to cover these functions, the code point form of canEncode, all 256 bytes for the display form and for the way back from UTF-8, and conversions called without the ok pointer. A slip there could otherwise damage texts unnoticed. The existing checks must stay.

The header core/cp850.h promises more than this test holds it to. The test compares toUtf8 and toUnicode with iconv for one-byte strings, sends all 256 bytes through toUnicode and fromUnicode, and tries fromUtf8 and toPrintableUtf8 on samples. decodeByte, encodeChar, appendUtf8 and appendPrintableUtf8 are public as well, but the test never calls them by name. The string functions probably use them internally, so they are partly covered by accident, and that cover disappears if someone gives a string function its own loop.

For decodeByte, the right place is the existing iconv loop, because the outside table has already produced the expected text there. I turn the returned char16_t into a one-character QString and compare it with the same QString::fromUtf8 result that toUnicode is compared with. For byte 0x81 both sides are the single character ü. Comparing whole strings also confirms that the expected text is exactly one UTF-16 unit, which a comparison of first characters would not show.

encodeChar is the inverse, so its natural check is that encodeChar(decodeByte(b)) gives b for every b from 0 to 255. This belongs at the start of roundTripAndRefusal, which already relies on no two bytes sharing a character. It needs no iconv table, and it includes byte 0. When it fails, it reports the byte value that went wrong, whereas the comparison of two 256-byte strings only says that they differ somewhere.

A round trip alone would pass if both directions were wrong in the same way, so I also pin fixed values: encodeChar gives 0x84 for U+00E4 and -1 for U+20AC. The present canEncode checks use QChar, which cannot hold a character beyond one UTF-16 unit. The char32_t overload can, so I ask it about U+1F600 and expect false, and I expect -1 from encodeChar for the same code point. In these calls I write the char32_t conversion explicitly, so that it is plain which overload is meant.

The way back from UTF-8 deserves the same full sweep as the way back from QString. The table-driven fromUtf8 test can take it as one more row, with toUtf8 of all 256 bytes as input and the bytes themselves as the expected output. Both QByteArray values must be built from std::string, because a C string literal would end at the zero byte. The row goes through the same body as the others, so the ok answer is checked too and has to be true.

Both fromUtf8 and fromUnicode declare ok with a nullptr default, but the present checks always pass a pointer. An implementation that wrote through the pointer without looking at it would pass all of them and crash for a caller who omits it. Repeating the conversion without the pointer in the fromUtf8 body covers both the clean and the refused rows. For fromUnicode, one refused text is enough: the euro sample must still come out as "5 ?".

The display form is checked today on a single string containing escape, DEL, zero and a tab. A newline, byte 0x0A, is not in that sample, so a version that let it through would pass, although the header says that control characters other than tab become U+FFFD. I go through every byte and state the rule in the test: below 0x20 except tab, and 0x7F, the result is EF BF BD; otherwise it equals toUtf8 of that byte. So 0x0A must give EF BF BD, while 0x81 must give ü. I keep the sample string, because it shows that the replacements work in the middle of a text.

The appending functions make two promises that the returning functions cannot show. The first is that existing content survives. If appendUtf8 cleared its target first, a toUtf8 that starts from an empty string would still be right. With a target that already holds "Zeile: ", the result must be that prefix followed by the full conversion. For appendPrintableUtf8 I call twice on "A;", first with ü and an escape byte, then with ";B", and expect "A;ü", the replacement character and ";B".

The second promise is that appendUtf8 does not allocate when the target has room. A counting allocator would not fit, since the function takes a plain std::string. Instead I reserve four bytes for every input byte, which is the most that any UTF-8 character needs, and compare out.data() before and after the call. An unchanged address shows that the buffer was not replaced. It does not rule out a temporary elsewhere, so the test comment should claim only that the text stays in its buffer.

Three slots now need the string of all 256 bytes, so the loop that builds it moves into a small private static function, which Qt Test does not run as a test because it is not a slot. The comment above the class lists what the test covers, and it has to mention the appending calls. No program code changes, and every existing comparison keeps its expected value.

@@ -9,9 +9,17 @@
 
 // Holds the cp850 functions to an outside table and to fixed samples: first each byte on its own
 // against iconv, then the way back from Unicode and from UTF-8 with its refusals, and last the
-// form meant for display.
+// form meant for display and the calls that append to a string the caller holds.
 class TestCp850 : public QObject {
     Q_OBJECT
+
+    // The bytes 0 to 255 in order.
+    static std::string allBytes() {
+        std::string all;
+        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+        return all;
+    }
+
 private slots:
     void agreesWithIconv() {
         iconv_t cd = iconv_open("UTF-8", "CP850");
@@ -30,13 +38,17 @@
             const std::string expected(out, static_cast<size_t>(op - out));
             QCOMPARE(cp850::toUtf8(std::string(1, in)), expected);
             QCOMPARE(cp850::toUnicode(std::string(1, in)), QString::fromUtf8(expected.c_str()));
+            // As a whole string, so the expected text must be this one UTF-16 unit and no more.
+            const char16_t unit = cp850::decodeByte(static_cast<unsigned char>(b));
+            QCOMPARE(QString(QChar(unit)), QString::fromUtf8(expected.c_str()));
         }
         iconv_close(cd);
     }
 
     void roundTripAndRefusal() {
-        std::string all;
-        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+        // One by one first, so a failure names the byte.
+        for (int b = 0; b < 256; ++b) QCOMPARE(cp850::encodeChar(cp850::decodeByte(static_cast<unsigned char>(b))), b);
+        const std::string all = allBytes();
         bool ok = false;
         // This holds only if no two of the 256 bytes share a Unicode character.
         QCOMPARE(cp850::fromUnicode(cp850::toUnicode(all), &ok), all);
@@ -48,6 +60,14 @@
         QVERIFY(!ok);
         QVERIFY(!cp850::canEncode(QChar(0x20AC)));
         QVERIFY(cp850::canEncode(QChar(0x00E4)));
+        // The code point forms also take characters beyond one UTF-16 unit.
+        QCOMPARE(cp850::encodeChar(char32_t(0x00E4)), 0x84);
+        QCOMPARE(cp850::encodeChar(char32_t(0x20AC)), -1);
+        QCOMPARE(cp850::encodeChar(char32_t(0x1F600)), -1);
+        QVERIFY(cp850::canEncode(char32_t(0x00E4)));
+        QVERIFY(!cp850::canEncode(char32_t(0x1F600)));
+        // A caller may leave out the answer.
+        QCOMPARE(cp850::fromUnicode(QString::fromUtf8("5 \xE2\x82\xAC")), std::string("5 ?"));
     }
 
     // The core's own road from UTF-8, for readers that hold no QString.
@@ -56,6 +76,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
         QTest::newRow("ascii") << QByteArray("Anna;B") << QByteArray("Anna;B") << true;
+        // Built from std::string, since a literal would end at the zero byte.
+        QTest::newRow("all 256 bytes") << QByteArray::fromStdString(cp850::toUtf8(allBytes()))
+                                       << QByteArray::fromStdString(allBytes()) << true;
         QTest::newRow("umlauts") << QByteArray("Müller Ärger ß") << QByteArray("M\x81ller \x8Erger \xE1") << true;
         QTest::newRow("box drawing, three bytes") << QByteArray("╬") << QByteArray("\xCE") << true;
         QTest::newRow("euro sign") << QByteArray("5 €") << QByteArray("5 ?") << false;
@@ -76,6 +99,8 @@
         bool all = !ok;
         QCOMPARE(cp850::fromUtf8(utf8.toStdString(), &all), bytes.toStdString());
         QCOMPARE(all, ok);
+        // The text is the same for a caller who does not ask for the answer.
+        QCOMPARE(cp850::fromUtf8(utf8.toStdString()), bytes.toStdString());
     }
 
     // Control characters never reach a terminal or a text format; everything else is the
@@ -86,6 +111,29 @@
         QCOMPARE(cp850::toPrintableUtf8(std::string("J\x94rg\x1b[31m\tX\x7F\x00;\x81", 15)),
                  std::string("Jörg\xEF\xBF\xBD[31m\tX\xEF\xBF\xBD\xEF\xBF\xBD;ü"));
         QCOMPARE(cp850::toPrintableUtf8(""), std::string());
+        // The rule for each byte: the controls are 0 to 31 and 127, and only the tab is let through.
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            const bool replaced = (b < 0x20 && b != '\t') || b == 0x7F;
+            QCOMPARE(cp850::toPrintableUtf8(one), replaced ? std::string("\xEF\xBF\xBD") : cp850::toUtf8(one));
+        }
+    }
+
+    // The appending calls keep what the string already holds.
+    void appending() {
+        const std::string all = allBytes();
+        std::string out = "Zeile: ";
+        // Four bytes are the most that UTF-8 needs for a character, so the text stays in its buffer.
+        out.reserve(out.size() + 4 * all.size());
+        const char* before = out.data();
+        cp850::appendUtf8(out, all);
+        QCOMPARE(out, "Zeile: " + cp850::toUtf8(all));
+        QVERIFY(out.data() == before);
+
+        std::string shown = "A;";
+        cp850::appendPrintableUtf8(shown, "\x81\x1B");
+        cp850::appendPrintableUtf8(shown, ";B");
+        QCOMPARE(shown, std::string("A;ü\xEF\xBF\xBD;B"));
     }
 };
 
